The session-expired popup chooses its dialog size and picture size when it is opened and keeps both for as long as it stays open. If the window crosses the 1200 width boundary meanwhile, the title font changes with it, but the dialog and the picture do not. A large title then sits in a small box, or a small title in a large one. While the popup is open, its size and picture should follow the window's size class, and the popup should stay centred on the same spot. The sizes at opening must stay as they are.

The constructor asks Responsive::isDesktop(parent) once and keeps the answer in a local variable, desktop. From it come the fixed dialog size, 450 by 220 on a desktop-wide window and 380 by 180 otherwise, and the side of the picture, 56 or 44. Once the constructor returns, nothing in these lines looks at the size class again. setFixedSize pins the dialog, and the picture is a plain TulvoLabel that holds one finished pixmap.

The title behaves differently. It is a TrLabel with titleStyle, which picks a font size of 16 or 20 through responsiveWidgetSizer. A TrLabel follows size-class changes by itself, because the program's window sends an event of type sizeClassChangeEvent() to its widgets when it crosses a boundary. So one popup mixes parts that react to that event with parts that do not, and this mismatch is the defect.

The popup is modal, so the user cannot simply work in the window behind it. The window can still change its width, though: the system can maximise or snap it, a display can be switched, and code can resize it. The notice also stays up until someone closes it, which may be long after the session expired. An open popup can therefore meet a size-class change.

Take a window 1300 wide. The popup opens at 450 by 220 with a picture of side 56 and a title at 20. The window then shrinks to 1000. Under the present lines, the title drops to 16 while the dialog stays at 450 by 220 and the picture keeps its side of 56. Under the new lines, the dialog becomes 380 by 180 and the picture is drawn again with side 44, exactly what a popup opened at width 1000 gets.

The opposite direction is worse to look at. A popup opened at width 1000 is 380 by 180, and when the window grows to 1300, the title rises to 20 inside a box sized for 16. Because the size is fixed, the layout cannot make room for the larger font and has to squeeze the contents. With the new behaviour, the box grows to 450 by 220 together with the title.

The obvious place for a fix would be an override in SessionExpiredDialog, but that needs a new declaration in its header, and I want to keep the class interface untouched. An event filter does the same work from this file. I therefore give the dialog a small QObject child, PopupSizer, which watches the dialog for the size-class event. As a child of the dialog, it is deleted with it, so there is no lifetime to manage.

For the picture, the program already has a pattern: Retranslating calls restyle() on a size-class change and before the first show. ExpiredPicture derives from Retranslating<TulvoLabel> and redraws in restyle(), so it reacts to the same event as the title beside it. I considered letting PopupSizer set the pixmap as well, but that would tie it to one particular label and bypass the mechanism the other labels use.

Both sets of numbers move into one pair of constants, desktopMeasures and smallMeasures, and measuresFor() chooses between them. This matters because three places now need the answer: the constructor, the picture and the sizer. If each repeated its own conditional, the dialog and the picture could drift apart again at the next design change.

The size class must be judged exactly as it is today. The present code asks about the parent, which may be null, not about the dialog. For a popup without a parent, asking about the dialog might measure the popup's own width and give a different answer. measuresFor() therefore goes from any widget of the popup to its window, which is the dialog, and asks about that dialog's parentWidget(). In the constructor, this is the same pointer as parent, so the opening sizes do not change.

A change of size alone would leave the popup off centre, because setFixedSize keeps the top left corner in place. PopupSizer therefore remembers the centre of the geometry and moves the dialog so that the centre stays there. A popup at (100, 50) with size 450 by 220 goes to (135, 70) when it becomes 380 by 180, and back to (100, 50) when it grows again. DalmiTulvo probably centres its dialogs on a resize too. Whichever of the two runs first, the popup still ends up centred.

The move has one trap. Calling move() on a dialog that has not been shown yet marks it as placed, and QDialog then skips its own positioning when it opens. So the sizer only moves a visible dialog and otherwise just sets the size. It is also created after makePopupWindow, which takes away the window manager's frame. geometry() and move() then speak of the same corner, and no frame offset creeps in at each change.

Repeated work should be avoided as well. restyle() also runs on the polish event before the first show, when the picture has just been drawn by its constructor. ExpiredPicture remembers the side it drew last and returns early if that side is still right, so the SVG is not rendered twice at opening. PopupSizer likewise returns when the dialog already has the wanted size, for example when the window moves between tablet and mobile, which share the small measures.

Callers should notice nothing else. The picture keeps the object name sessionExpiredPicture and is still a TulvoLabel, so a lookup by that name and type finds it as before. Neither new class needs Q_OBJECT, since they declare no signals or slots, and the file needs no moc output of its own. The filter passes the event on instead of consuming it, so the dialog's own handling still runs. One point remains to be checked: that the window's broadcast starts at the window the popup is parented to, and so reaches the dialog itself.

A test can pin this down without the whole program. It opens the popup over a parent 1300 wide and expects 450 by 220 and a picture of side 56. It then resizes the parent to 1000, calls broadcastSizeClassChange on it, and expects 380 by 180 and a side of 44 with the centre of the geometry unchanged. Going back to 1300 should restore the first values. A further case should open the popup at 1000 and check that its opening size is still 380 by 180.

@@ -3,6 +3,8 @@
  * sessionExpiredPopup registers the dialog in openDialog, which keeps further expiries from
  * stacking up more of them. Okay, Escape and a close by the window system come together in done(),
  * which frees the registration, closes the dialog and leaves clearSession to the event loop.
+ * While the dialog is open, its size and its picture follow the size class of the window it was
+ * opened from, as its texts do.
  */
 #include "presentation/dialogs/SessionExpiredPopup.h"
 
@@ -14,8 +16,10 @@
 #include "presentation/startup/Responsive.h"
 #include "presentation/startup/TrLabel.h"
 #include "presentation/startup/TulvoLabel.h"
+#include "presentation/startup/TulvoWidget.h"
 #include "servicelayer/components/Errorlog.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -34,6 +38,75 @@
 {
     return {tulvoFont(responsiveWidgetSizer(context, 16, 20), QFont::DemiBold), QColor::fromRgb(TulvoColors::lightRed)};
 }
+
+// What the popup measures in one size class: its fixed size and the side of its square picture.
+struct PopupMeasures {
+    QSize dialog;
+    int pictureSide;
+};
+
+constexpr PopupMeasures desktopMeasures{QSize(450, 220), 56};
+constexpr PopupMeasures smallMeasures{QSize(380, 180), 44};
+
+// The measures for the popup the widget belongs to (or is). The size class is that of the popup's
+// parent, which may be null, and never that of the popup's own width.
+const PopupMeasures &measuresFor(const QWidget *widget)
+{
+    return Responsive::isDesktop(widget->window()->parentWidget()) ? desktopMeasures : smallMeasures;
+}
+
+// The picture above the title, drawn again whenever the size class asks for another side.
+class ExpiredPicture : public Retranslating<TulvoLabel> {
+public:
+    explicit ExpiredPicture(QWidget *dialog) : Retranslating<TulvoLabel>(dialog) { draw(); }
+
+protected:
+    void restyle() override { draw(); }
+
+private:
+    void draw()
+    {
+        const int side = measuresFor(this).pictureSide;
+        // restyle() also runs before the first show, when the picture is drawn already.
+        if (side == _side)
+            return;
+        _side = side;
+        setPixmap(tintedSvg(QStringLiteral(":/assets/images/factory/sessionexpired.svg"), QSize(side, side),
+                            QColor::fromRgb(TulvoColors::lightRed)));
+    }
+
+    int _side = 0;
+};
+
+// Gives the dialog the fixed size of the new size class when the window crosses a boundary. It is
+// a child of the dialog and goes with it.
+class PopupSizer : public QObject {
+public:
+    explicit PopupSizer(QDialog *dialog) : QObject(dialog), _dialog(dialog) { dialog->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == _dialog && event->type() == sizeClassChangeEvent())
+            resizeDialog();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void resizeDialog()
+    {
+        const QSize size = measuresFor(_dialog).dialog;
+        if (size == _dialog->size())
+            return;
+        QRect place(QPoint(0, 0), size);
+        place.moveCenter(_dialog->geometry().center());
+        _dialog->setFixedSize(size);
+        // A dialog moved before it is shown would no longer be placed by QDialog.
+        if (_dialog->isVisible())
+            _dialog->move(place.topLeft());
+    }
+
+    QDialog *_dialog;
+};
 
 } // namespace
 
@@ -45,17 +118,13 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     setStyleSheet(QStringLiteral("QDialog { background: #FEFEFE; }"));
-    const bool desktop = Responsive::isDesktop(parent);
-    setFixedSize(desktop ? QSize(450, 220) : QSize(380, 180));
+    setFixedSize(measuresFor(this).dialog);
 
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(20, 14, 20, 14);
     column->setSpacing(6);
-    auto *picture = new TulvoLabel(this);
+    auto *picture = new ExpiredPicture(this);
     picture->setObjectName(QStringLiteral("sessionExpiredPicture"));
-    const int side = desktop ? 56 : 44;
-    picture->setPixmap(tintedSvg(QStringLiteral(":/assets/images/factory/sessionexpired.svg"), QSize(side, side),
-                                 QColor::fromRgb(TulvoColors::lightRed)));
     column->addWidget(picture, 0, Qt::AlignHCenter);
     auto *title = new TrLabel("LBLSessionExpired", titleStyle, this);
     title->setObjectName(QStringLiteral("sessionExpiredTitle"));
@@ -72,6 +141,8 @@
     // session ends, the login follows.
     setCancelButton(_okay);
     makePopupWindow(this);
+    // After the frame is gone: the sizer's geometry() and move() then mean the same corner.
+    new PopupSizer(this);
 }
 
 // Null when no popup is open, and already null once done() has begun, though the object may still
